The alarm poll test mixes its scenario with mechanics. The code that opens the SQLite alarm journal, runs the query, formats the rows and drops the named connection sits at the end of the test body, where it hides the closing comparison. The code that collects the tool's console output is also written out twice, so the two copies could drift apart. Please make the test body read as the scenario it checks, with the journal reading kept apart and the output collection stated once. What the test checks must stay as strict as it is today.

The end of this test does two different jobs. It checks that the journal holds the loss and then the return, but before that it opens a QSQLITE connection named "read", runs a SELECT on `journal_alarmes`, formats each row and removes the connection. The expected value is one short `EXPECT_EQ`, and a reader has to get through all the database handling to reach it. The nested block exists only so that `db` and `q` are destroyed before `removeDatabase`, which is a Qt rule and has nothing to do with alarms.

The second problem is smaller. The expression that appends `poll.readAllStandardOutput()`, decoded as UTF-8, to `out` appears inside the `printed` wait and again after the process has finished. Both places must do exactly the same thing, because the final count of "Alarme\t" is taken over the text that both have gathered. If someone changed the decoding in one place only, `out` would be built by two different rules.

I move the database work into a function, `ReadJournal`, in the same namespace as the test. It takes the database path and a `QStringList` to fill. The test passes the path of historique.sqlite in its temporary directory, so the function depends on neither the directory object nor the process. The connection name becomes a local constant, since it is needed once to add the connection and once to remove it. The inner block stays, with its comment, because the order of destruction still matters.

Returning the list would look more natural, but googletest's `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function that returns `void`. With a returned list I would have to weaken `db.open()` and `q.exec` to non-fatal checks or write the failure handling by hand. An output parameter keeps both assertions as they are. A fatal failure in a helper only leaves that helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

For the console output I add a small lambda, `drain`, next to `out`, and call it from `printed` and again after the exit code check. A lambda suits this better than a free function, because it works on two locals, `out` and `poll`, that a function would need as parameters. `printed` still drains before it searches, so text that arrived during an earlier wait remains in `out` and can still be found. The last drain still comes before the count, so output written between the final wait and the exit is included.

Take a journal with two rows, voie 1, repère Sortie, first "Perte de communication" and then "Retour à la normale". The present code builds the strings "1 Sortie Perte de communication" and "1 Sortie Retour à la normale" in id order, and `ReadJournal` builds the same two strings in the same order, because the query and the format are carried over as they are. If the loss were stored twice, both versions would give three strings and the comparison would fail.

The failure path differs slightly in what it reports. If the table did not exist, `q.exec` would return false. Today that gives one fatal failure in the test body; afterwards the same failure is reported from inside `ReadJournal`, followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the call. In both versions the test ends there, before the journal comparison. The connection named "read" also stays registered in that case, as it does now, which I accept because the test has already failed by then.

No new test case is needed, since this test is itself the check. What it has to go on pinning down is two alarm lines on the console and two journal entries in order, and both comparisons keep their expected values. No new include is needed either, because `QSqlDatabase`, `QSqlQuery` and `QStringList` are already used here, and `ASSERT_NO_FATAL_FAILURE` belongs to googletest.

@@ -32,6 +32,29 @@
     "#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n"
     "#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
 
+// Appends the rows of the alarm journal in the database at `path` to `journal`, in the order they
+// were written, each as "voie repere evenement". Returns nothing so that ASSERT_* can be used; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ReadJournal(const QString& path, QStringList* journal) {
+    const QString connection = QStringLiteral("read");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("SELECT voie, repere, evenement FROM journal_alarmes ORDER BY id")));
+        while (q.next()) {
+            *journal << QStringLiteral("%1 %2 %3")
+                            .arg(q.value(0).toInt())
+                            .arg(q.value(1).toString(), q.value(2).toString());
+        }
+    }
+    // Runs after the block closes, so `db` and `q` are already destroyed when the named connection
+    // is removed.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // A station silent for a while, then back: the console prints the loss after the value lines
 // of the third HS pass and the return with the first answer; the journal holds both once.
 TEST(AlarmPoll, SilentStationThenBackOnTheConsoleAndInTheJournal) {
@@ -52,12 +75,14 @@
                {QStringLiteral("--alarms"), QStringLiteral("--interval"), QStringLiteral("200")});
     ASSERT_TRUE(poll.waitForStarted(5000));
     QString out;
+    // Moves what the tool has printed since the last call into `out`.
+    const auto drain = [&] { out += QString::fromUtf8(poll.readAllStandardOutput()); };
     // Each call appends to `out`, so text read by an earlier wait stays searchable; it gives up
     // after 30 s.
     const auto printed = [&](const QString& text) {
         return test::PumpUntil(
             [&] {
-                out += QString::fromUtf8(poll.readAllStandardOutput());
+                drain();
                 return out.contains(text);
             },
             30000);
@@ -84,28 +109,13 @@
     ASSERT_TRUE(poll.waitForFinished(20000));
     EXPECT_EQ(poll.exitCode(), 0) << poll.readAllStandardError().toStdString();
     // Output written between the last wait and exit would otherwise be left out of the count.
-    out += QString::fromUtf8(poll.readAllStandardOutput());
+    drain();
     // Two lines means the loss was not raised again on later silent passes.
     EXPECT_EQ(out.count(QStringLiteral("Alarme\t")), 2) << out.toStdString();
 
     QStringList journal;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("historique.sqlite")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("SELECT voie, repere, evenement FROM journal_alarmes ORDER BY id")));
-        while (q.next()) {
-            journal << QStringLiteral("%1 %2 %3")
-                           .arg(q.value(0).toInt())
-                           .arg(q.value(1).toString(), q.value(2).toString());
-        }
-    }
-    // Runs after the block closes, so `db` and `q` are already destroyed when the named connection
-    // is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJournal(dir.filePath(QStringLiteral("historique.sqlite")), &journal));
     EXPECT_EQ(journal, (QStringList{QStringLiteral("1 Sortie Perte de communication"),
                                     QStringLiteral("1 Sortie Retour à la normale")}));
 }
